Captured frames record the colour indices and palette, but not how the VGA shows them. A 320x200 frame opens in an image viewer as square pixels and looks squashed, and nothing says that the palette has only six significant bits per channel. Each captured PNG should carry its 4:3 pixel shape and its colour precision, with its indices, palette and size unchanged.

encode describes the image to libpng with png_set_IHDR, png_set_PLTE and png_set_rows, and then png_write_png writes it. The header gives 320x200 at 8 bits with a palette, and that is all a reader learns. The program itself treats this picture as 4:3, because fit_picture is documented as showing 320x200 as 320x240. A PNG without a pixel shape is normally drawn with square pixels, so the capture comes out at 8:5 and looks flatter than the window. The palette has a similar gap: expand6 turns a 6-bit DAC component into an 8-bit channel, and the file does not say that only six of those bits carry information.

PNG has standard ancillary chunks for both facts, pHYs and sBIT, and libpng writes them once they are set on the info struct. I prefer this to enlarging the image to 320x240, because 200 rows do not map evenly onto 240. Some rows would have to be repeated or blended, and the capture would no longer hold the indices as they are. With the chunks, the pixel data and palette stay exact, and a reader that ignores the chunks shows what it shows today.

The direction of the ratio is easy to get backwards. pHYs counts pixels per unit of length, not the size of a pixel. A pixel here is 6/5 as tall as it is wide, so more pixels fit across a unit than down it: 6 across and 5 down. With those values, 320/6 by 200/5 is about 53.3 by 40, which is 4:3. Today the same frame has no pHYs, and a viewer that assumes square pixels gets 320 by 200. The unit has to be PNG_RESOLUTION_UNKNOWN, since only the ratio means anything. A static_assert can tie the two numbers to 4:3.

For the palette, a DAC component of 42 is stored as 170. Today a reader cannot tell whether 170 is a full 8-bit value. With sBIT giving 6 for red, green and blue, it knows that 170 shifted right by two gives back 42. The stored byte stays 170.

The calls go into a small helper that encode calls right after png_set_PLTE, before png_write_png. libpng may longjmp out of it, so it must hold only trivial locals, and the comment above encode, which says that everything is in one function, has to mention the helper. Files grow by 36 bytes, so a byte-for-byte comparison with an older capture would differ. A test should read a written frame back and pin down pHYs as 6, 5 and unknown unit, sBIT as 6 for each colour channel, and the dimensions, indices and palette as they are today.

@@ -37,8 +37,31 @@
 
 void png_warning_fn(png_structp, png_const_charp) {}
 
-// Everything libpng needs in one function, so that its longjmp leaves no C++
-// object half-built.
+// The 320x200 picture fills a 4:3 screen, so a pixel is 6/5 as tall as it is wide. As a density,
+// which is how PNG states it, that is 6 pixels across for every 5 down.
+constexpr png_uint_32 kDensityX = 6;
+constexpr png_uint_32 kDensityY = 5;
+static_assert(320 * kDensityY * 3 == 200 * kDensityX * 4, "320x200 must be shown as 4:3");
+
+// Significant bits in each palette channel: expand6 keeps the DAC's value in the top six.
+constexpr png_byte kDacBits = 6;
+static_assert((expand6(42) >> (8 - kDacBits)) == 42, "the DAC value must be the top bits");
+
+// Records how the VGA shows the frame, beside the indices and the palette. The pixels and colours
+// are not altered, and a reader may ignore both chunks. libpng may longjmp out of here, so no
+// local may need a destructor.
+void set_display_info(png_structp png, png_infop info) {
+  // The unit is unknown because only the ratio of the two densities has a meaning.
+  png_set_pHYs(png, info, kDensityX, kDensityY, PNG_RESOLUTION_UNKNOWN);
+  png_color_8 bits = {};
+  bits.red = kDacBits;
+  bits.green = kDacBits;
+  bits.blue = kDacBits;
+  png_set_sBIT(png, info, &bits);
+}
+
+// Everything libpng needs in this function and the helper above, so that its longjmp leaves no
+// C++ object half-built.
 bool encode(std::FILE* f, const uint8_t* pixels, const Dac& dac, std::string* error) {
   PngWrite w;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_error_fn, png_warning_fn);
@@ -60,6 +83,7 @@
   png_set_IHDR(w.png, w.info, 320, 200, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(w.png, w.info, palette, 256);
+  set_display_info(w.png, w.info);
   png_set_rows(w.png, w.info, rows);
   png_write_png(w.png, w.info, PNG_TRANSFORM_IDENTITY, nullptr);
   return true;
